The tests of the About and Help overlays sample each documented rule in one or two spots. A press is tried at the panel's centre and in a far corner, Shift is the only modifier combined with Escape, and the guide is opened in two languages with loose title checks. A rule that went wrong near a panel's edge, with Ctrl or Alt held, with both overlays open, or in Spanish would go unnoticed. Cover these cases, and more guide texts with blank lines, so that the close rules and the guide are pinned down. Keep every existing check.

The close rule for both overlays is documented as Escape without Shift, Ctrl or Alt, and a press outside the panel. The existing test goes through the window's peer, which is the right level, but it takes very few samples. I want the rule itself pinned, not two convenient points of it.

For presses, the test clicks the panel's centre and expects the overlay to stay, then clicks (10, 10) and expects it to close. The guide's panel starts at (270, 70), so the far press is 260 units left of it and 60 above it. If the close rule treated a margin of 40 units around the panel as inside, or compared against a slightly wrong rectangle, both samples would still give the expected answers.

So I add presses close to the edges. For each side I take its middle, moved by a small distance inwards or outwards. Inwards the overlay must stay open, outwards it must close. For the guide, three units inwards gives (273, 450), (1167, 450), (720, 73) and (720, 827). Three units outwards gives (267, 450), (1173, 450), (720, 67) and (720, 833).

The distance of three is deliberate. The canvas is scaled by 0.9, so three canvas units are 2.7 window pixels, and rounding the mouse position to whole pixels cannot carry a press over the edge. One unit would be tighter, but it would then depend on how a position of 0.9 pixels is rounded, and that is not what the overlay promises.

Side middles are also safer than corners. A press that lands on a child is handled by the child first, and on the About panel a link would try to open a browser or a mail program. The side middles stay clear of the close buttons, the links and the guide's text. The centre press remains as it is, because for the guide it covers a press on the text as well.

Now the keys. Only Shift+Escape is tried, both on the overlay and from the guide's text. Suppose the rule looked at the key code and rejected Shift alone. Ctrl+Escape would then close the overlay, and every present check would still pass. With the new cases the same press must leave the overlay visible, so that mistake fails at once.

I build the three modified presses in one helper, because three places need them: the direct test of `isPlainEscape`, the loop over both overlays, and the part where the text holds the focus. In the loop I ask the overlay directly for its answer and then send the key through the window. I check the window's return value for Shift only, as before. Whether some other part of the window has a use for Ctrl+Escape or Alt+Escape is not the overlay's concern, so for these I check only that the overlay declines them and stays visible.

`isPlainEscape` is declared in the same header as the overlays, so it can be tested without a window. One case there matters in practice: a real Escape press can carry the character 27 along with its key code. It must still count as plain. Return, space and the letter a must not count.

The two overlays are always tested one at a time. Both are siblings on one canvas, so I also want a case with About shown above an open guide. Escape must hide About and leave the guide. A press at (300, 450) is then inside the guide's panel and left of About's panel. It must close About only, since About covers the whole canvas and receives the press. A last press at (10, 10) closes the guide. I have not checked whether a user can reach this state from the header, but the result follows from focus and hit testing either way.

For the guide text, the present cases cover a blank line before the body but none inside it. An implementation that removed blank lines throughout the body would pass. The text `"T\nOne\r\n\r\nTwo"` must give the title T and the body `"One\n\nTwo"`, so the inner blank line has to survive. I also add a body that begins with tabs and one that consists only of whitespace. The latter must end up empty, because all of it is leading whitespace.

The language check at the end of that test is weaker than it looks. It asks whether the Russian guide starts with the shown title, which is also true of an empty title, although the comparison with the English title makes that unlikely to matter. The body is not compared at all, and Spanish is never opened. `languages()` gives the fixed list of three, so a loop over it covers Spanish and would also cover a language added later.

In that loop I compare the result of `showGuide` with `showText` given the same language's guide. `showText` is documented as doing the same from a given text, and its splitting has its own cases, so I do not need to repeat the splitting rule in the test. I also move the caret to the end, hide the guide and open it again. The caret must be back at 0, which shows that each opening starts at the beginning. The short texts alone hardly show that, since nothing there moves the caret away first.

The selected language is process-wide state. My loop would leave Spanish selected, and the painting test that follows measures a label, so I remember the code found at the start and select it again at the end. I fetch the overlay anew in each round, because a language change makes the editor rebuild its interface on a later tick, and a stored reference might then point to a destroyed overlay.

The struct in the close test gets a pointer to the close button. That removes the conditional which picked the button by comparing component pointers and needed a cast to find a common type. The press on the button stays the same. I also considered splitting the loop into one test per overlay, but then the rules would stand twice and could drift apart, while the trace already names the overlay that fails.

@@ -1,5 +1,6 @@
 // The About and Help overlays on the editor's canvas: their panels and children, the stacking above
-// the sound page, the close rules through the window's peer, and how the guide text is split.
+// the sound page, the close rules through the window's peer up to the panels' edges and with both
+// overlays open, how the guide text is split, and the guide of every interface language.
 
 #include "HeaderFixture.h"
 
@@ -14,6 +15,26 @@
     // getLocalPoint also applies the canvas's scale, so the tests state their presses in unscaled
     // canvas units and the window still receives them at the matching spot.
     return editor.getLocalPoint (&editor.getCanvas(), juce::Point<float> (x, y));
+}
+
+/** The middle of each side of a panel, moved outwards by `distance` (inwards when it is negative). */
+std::vector<juce::Point<float>> sideMiddles (juce::Rectangle<int> panel, float distance)
+{
+    const auto r = panel.toFloat().expanded (distance);
+    return { { r.getX(), r.getCentreY() },
+             { r.getRight(), r.getCentreY() },
+             { r.getCentreX(), r.getY() },
+             { r.getCentreX(), r.getBottom() } };
+}
+
+/** Escape with each of the modifiers that keep it from closing an overlay. */
+std::vector<juce::KeyPress> modifiedEscapes()
+{
+    std::vector<juce::KeyPress> keys;
+    for (const auto modifier :
+         { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        keys.push_back (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0));
+    return keys;
 }
 } // namespace
 
@@ -82,17 +103,59 @@
     }
 }
 
+TEST (OverlayCloseKey, OnlyEscapeWithoutModifiersIsPlain)
+{
+    EXPECT_TRUE (isPlainEscape (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // A press from a real keyboard can carry the character along with the key code.
+    EXPECT_TRUE (isPlainEscape (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::noModifiers, 27)));
+
+    for (const auto& key : modifiedEscapes())
+        EXPECT_FALSE (isPlainEscape (key)) << key.getTextDescription();
+
+    for (const int code : { int{ juce::KeyPress::returnKey }, int{ juce::KeyPress::spaceKey }, int{ 'a' } })
+        EXPECT_FALSE (isPlainEscape (juce::KeyPress (code))) << code;
+}
+
+TEST_F (HeaderFixture, OnlyTheUpperOfTwoOpenOverlaysCloses)
+{
+    auto* help = editor->getHelpOverlay();
+    auto* about = editor->getAboutOverlay();
+    help->showGuide();
+    about->setVisible (true);
+    about->toFront (false);
+    about->grabKeyboardFocus();
+    ui_test::runMessageLoop (20);
+
+    // The focused overlay uses the key, so it does not travel on to the guide below.
+    EXPECT_TRUE (window->key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (about->isVisible());
+    EXPECT_TRUE (help->isVisible());
+
+    about->setVisible (true);
+    // Inside the guide's panel, but left of the About panel, which lies above it.
+    window->click (canvasPoint (*editor, 300.0f, 450.0f));
+    EXPECT_FALSE (about->isVisible());
+    EXPECT_TRUE (help->isVisible());
+
+    // With About gone, the next press outside reaches the guide.
+    window->click (canvasPoint (*editor, 10.0f, 10.0f));
+    EXPECT_FALSE (help->isVisible());
+}
+
 TEST_F (HeaderFixture, APressOutsideThePanelOrPlainEscapeClosesEitherOverlay)
 {
+    auto* help = editor->getHelpOverlay();
+    auto* about = editor->getAboutOverlay();
     struct Overlay
     {
         const char* name;
         juce::Component* component;
+        juce::Button* closeButton;
         juce::Rectangle<int> panel;
     };
     const std::vector<Overlay> overlays{
-        { "help", editor->getHelpOverlay(), editor->getHelpOverlay()->getPanelBounds() },
-        { "about", editor->getAboutOverlay(), editor->getAboutOverlay()->getPanelBounds() },
+        { "help", help, &help->closeButton, help->getPanelBounds() },
+        { "about", about, &about->closeButton, about->getPanelBounds() },
     };
 
     for (const auto& o : overlays)
@@ -119,15 +182,38 @@
         const auto centre = o.panel.getCentre().toFloat();
         window->click (canvasPoint (*editor, centre.x, centre.y));
         EXPECT_TRUE (o.component->isVisible());
+        // Three units inside each side the press still belongs to the panel. For the guide these are
+        // (273, 450), (1167, 450), (720, 73) and (720, 827); neither panel has a child there. Three
+        // units are 2.7 pixels of the window, so rounding cannot carry a press over the edge.
+        for (const auto& p : sideMiddles (o.panel, -3.0f))
+        {
+            window->click (canvasPoint (*editor, p.x, p.y));
+            EXPECT_TRUE (o.component->isVisible()) << p.toString();
+        }
         // Outside both panels, the larger of which starts at (270, 70).
         window->click (canvasPoint (*editor, 10.0f, 10.0f));
         EXPECT_FALSE (o.component->isVisible());
+        // Three units outside each side it closes already.
+        for (const auto& p : sideMiddles (o.panel, 3.0f))
+        {
+            show();
+            window->click (canvasPoint (*editor, p.x, p.y));
+            EXPECT_FALSE (o.component->isVisible()) << p.toString();
+        }
 
         show();
         // A KeyPress compares its modifiers as well as its key, so Shift+Escape is a different key
         // from Escape. False means that nothing in the window used it.
         EXPECT_FALSE (window->key (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
         EXPECT_TRUE (o.component->isVisible());
+        // Ctrl and Alt protect it like Shift. What the rest of the window does with these keys is not
+        // the overlay's concern, so only its own answer and its visibility are checked.
+        for (const auto& key : modifiedEscapes())
+        {
+            EXPECT_FALSE (o.component->keyPressed (key)) << key.getTextDescription();
+            window->key (key);
+            EXPECT_TRUE (o.component->isVisible()) << key.getTextDescription();
+        }
         // Called directly on the overlay to see its own answer: keys other than plain Escape are
         // declined and stay available to others.
         EXPECT_FALSE (o.component->keyPressed (juce::KeyPress ('a')));
@@ -135,27 +221,25 @@
         EXPECT_FALSE (o.component->isVisible());
 
         show();
-        // Both branches of the conditional need one common type, hence the cast to the button base
-        // class.
-        juce::Button* close = o.component == editor->getHelpOverlay()
-                                  ? static_cast<juce::Button*> (&editor->getHelpOverlay()->closeButton)
-                                  : &editor->getAboutOverlay()->closeButton;
+        auto* close = o.closeButton;
         // The button's centre is mapped through all its parents up to the editor, canvas scale
         // included, so the press lands on it wherever the layout puts it.
         window->click (editor->getLocalPoint (close, close->getLocalBounds().getCentre().toFloat()));
         EXPECT_FALSE (o.component->isVisible());
     }
 
-    // Escape in the guide's text closes it too, Shift+Escape there does not.
-    auto* help = editor->getHelpOverlay();
+    // Escape in the guide's text closes it too, Escape with a modifier there does not.
     // The loop left the guide hidden, so it has to be opened again.
     help->showGuide();
     // Now the text child holds the focus instead of the overlay and gets the keys first; the close
     // rule must hold from there too.
     help->text.grabKeyboardFocus();
     EXPECT_TRUE (help->text.hasKeyboardFocus (false));
-    window->key (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_TRUE (help->isVisible());
+    for (const auto& key : modifiedEscapes())
+    {
+        window->key (key);
+        EXPECT_TRUE (help->isVisible()) << key.getTextDescription();
+    }
     window->key (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (help->isVisible());
 }
@@ -169,12 +253,14 @@
         const char* title;
         const char* body;
     };
-    // The first line becomes the title. The body loses its leading blank lines and spaces, and its
-    // CRLF pairs become single line feeds. A guide that starts with a line break has an empty
-    // title, and one without a break has an empty body.
+    // The first line becomes the title. The body loses its leading blank lines, spaces and tabs but
+    // keeps the blank lines between its paragraphs, and its CRLF pairs become single line feeds. A
+    // guide that starts with a line break has an empty title, and one without a break, or with
+    // nothing but whitespace after it, has an empty body.
     for (const auto& c : { Case{ "T\r\n\n  Body", "T", "Body" }, Case{ "Title only", "Title only", "" },
                            Case{ "A\r\nline one\r\nline two", "A", "line one\nline two" }, Case{ "\nBody", "", "Body" },
-                           Case{ "", "", "" } })
+                           Case{ "T\nOne\r\n\r\nTwo", "T", "One\n\nTwo" }, Case{ "T\r\n\t\r\n \tBody", "T", "Body" },
+                           Case{ "T\r\n\r\n  ", "T", "" }, Case{ "", "", "" } })
     {
         help.showText (c.guide);
         EXPECT_EQ (help.getTitle(), c.title) << c.guide;
@@ -196,6 +282,40 @@
     editor->getHelpOverlay()->showGuide();
     EXPECT_NE (editor->getHelpOverlay()->getTitle(), english);
     EXPECT_TRUE (nimbra::text::userGuideTextFor ("ru").startsWith (editor->getHelpOverlay()->getTitle()));
+}
+
+TEST_F (HeaderFixture, TheGuideOpensAtItsBeginningInEveryLanguage)
+{
+    // The language belongs to the whole process, so the one found here is selected again at the end.
+    const auto languageBefore = nimbra::text::currentLanguageCode();
+
+    for (const auto& language : nimbra::text::languages())
+    {
+        SCOPED_TRACE (language.code.toStdString());
+        nimbra::text::setLanguage (language.code);
+        // Fetched in every round, because a change of language makes the editor rebuild its overlays.
+        auto& help = *editor->getHelpOverlay();
+        help.showGuide();
+        const auto title = help.getTitle();
+        const auto body = help.text.getText();
+        EXPECT_TRUE (title.isNotEmpty());
+        EXPECT_TRUE (body.isNotEmpty());
+
+        // Left at its end and hidden, the guide starts from the top when it is opened again.
+        help.text.setCaretPosition (help.text.getTotalNumChars());
+        EXPECT_GT (help.text.getCaretPosition(), 0);
+        help.setVisible (false);
+        help.showGuide();
+        EXPECT_TRUE (help.isVisible());
+        EXPECT_EQ (help.text.getCaretPosition(), 0);
+
+        // This language's guide, handed over directly, gives the same title and the same body.
+        help.showText (nimbra::text::userGuideTextFor (language.code));
+        EXPECT_EQ (help.getTitle(), title);
+        EXPECT_EQ (help.text.getText(), body);
+    }
+
+    nimbra::text::setLanguage (languageBefore);
 }
 
 TEST_F (HeaderFixture, TheOverlaysPaintADimmedWindowAndTheirPanel)
